The inspect tests mostly check a value once, or in one direction. Nothing shows that a released scroll view or slider stops reporting a drag, that canvas groups can give a button back, that a fill, text or position set by code is read at once, or that objects hidden or destroyed mid-scene are refused. A stale answer would mislead scripts, so please cover these changes, and the main camera being lost and returning. The slider case should also join the InspectTest suite, so a throw in its body cannot leave the terminal log switched off.

What these tests protect is a script's view of the scene. A script acts on what `inspect` and the report's `camera` say, so the dangerous fault is an answer that was right earlier and is wrong now. Most of the present checks set a state up once and read it once, and that cannot tell a live read from a remembered one.

The scroll view shows the gap well. The present lines press at 540 960, move to 400 960, run a frame and expect `dragging` to be true. An implementation that set the flag on the first move and never cleared it would satisfy that. I want the same test to go on: the pointer goes up at 400 960, one frame runs, and `dragging` must be false while `enabled` is still true.

For the release I call `h.engine.PointerUp` directly. The engine declares it beside the down and move events and applies it in the next frame's input phase, so a `frames 1` afterwards is enough. The driver probably has a release command of its own, but I would have to check its exact words first, and these tests are about what `inspect` reads and not about that command's syntax.

The slider has the same one-way check, and its value matters too. Take a rectangle with `r.x` at 200 and `r.width` at 400. The present press lands at x 300, and the test expects 0.25 with `dragging` true, then it ends. In the new version the held pointer moves on to x 500, which must read 0.75 and still be dragging. After the release the flag must be false and the value must still be 0.75. I also read `sldMusic` again at the end, since dragging one slider must leave the other at the 0.3 from the preference.

The slider case also has a structural weakness. It builds its own `Harness`, carries its own copy of the `inspect` helper as a lambda, and turns the terminal log off in its first line and on again in its last. `json::parse` throws on bad input, and a throw there would skip that last line and leave the log off for whatever runs later in the process. The fixture's destructor already restores the switch however the body ends, so the test belongs in `InspectTest`.

I considered a small guard object inside the slider test instead. It would fix the switch but keep the second helper, and two helpers can drift apart. Moving the test has one outward effect: its full name changes from `InspectSliderTest.ASliderTellsItsValueRangeAndDrag` to `InspectTest.ASliderTellsItsValueRangeAndDrag`. A filter that selects the old suite name would have to follow, while its existing checks all stay.

With a single helper left, it can also be a little stricter. The driver is documented to print JSON lines, but the present helper only parses whatever follows the old length, so an answer spread over several lines would still parse. I make it expect that the first line break is the last character of the new output. The text case gives this something to bite on: `LevelName` is set to a string containing quotes and a line break, which must come back unchanged from an answer that is still one line.

Two more helpers in the fixture build the expected rectangle and position from the live object. The button test and the world skeleton test already do this by hand, and the new cases need the same expressions again. The rectangle helper keeps the unchecked cast to `RectTransform`, so its comment must still say that it holds for UI objects alone. The button test then compares against the helper and checks the width in the printed answer, which it has just shown equal to the live one.

Values set by code get direct checks. The progress bar reads 0.1f after the first frame today. In a new case I set its `Image` to 0.75f without running a frame, and the answer must be 0.75f, so a copy taken at the last frame would fail. The button is shifted through `anchoredPosition`, and the printed rectangle must have moved right and up as well as matching the live one. The direction check is there because comparing two live reads alone would say nothing if neither had moved.

The canvas group test currently ends with both groups at alpha 0.5 and the outer one not interactable, giving 0.25 and false. Restoring the outer group to alpha 1 and interactable leaves the inner half, so the answer must be 0.5 and true. Then I switch off only the inner group, which sits on the button itself, and expect false again. That separates the two groups' effects, where today only the outer one is ever shown to disable anything.

The skeleton cases follow the same line. On `Runner` I replay `win1` looping after the non-looping run and expect `loop` to be true with the skin still "1". For `Player` I set the position by hand with x at 3.5f. I compare x with `EXPECT_FLOAT_EQ`, because a parent's transform might introduce rounding, and compare the whole position with the live read.

The refusals now cover a name that never existed and a panel that starts hidden. They do not cover an object that was there a moment ago. I hide `btnPlay`, then bring it back, then hide `CanvasGamePlay` above it, and finally destroy the button. `Destroy` is deferred to the end of the frame, but the engine's rule is that searches skip such an object at once, so the refusal must come without a frame in between. I take the `GameObject` references before hiding anything, because `h.Object` probably finds only active objects.

The camera test stops once the camera's object is inactive and the report gives null. Reactivating the object must bring the camera back, and I check it through the field of view of 40 that was set earlier. The documented meaning of the main camera is an enabled camera on an active object tagged "MainCamera", so disabling the component and changing the tag must each give null as well. The component is enabled again before the tag changes, so that each null has a single cause.

I leave a few things alone on purpose. I do not assert where the scroll view's content ends up after the drag, since that depends on its layout and axes, and I do not assert what happens when the slider is dragged past its end, because that is the control's own rule and not something `inspect` decides. The added checks that a plain button has no `slider` or `scroll` key, and that a text has no `skeleton`, `scroll` or `slider`, extend the existing rule that keys appear only for what the object has.

@@ -28,7 +28,22 @@
     // new line to parse, and a second JSON value after it would be an error.
     size_t before = h.output().size();
     h.Do("inspect " + name);
-    return json::parse(h.output().substr(before));
+    std::string line = h.output().substr(before);
+    // A script reads the output line by line, so the only line break is the one at the end.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    return json::parse(line);
+  }
+
+  // What `inspect` should print for an object's place, read from the live object, so a change of
+  // layout does not break a test. The cast is unchecked and holds only for UI objects, which have
+  // a RectTransform.
+  json LiveRect(const std::string& name) {
+    Rect rect = static_cast<RectTransform&>(h.Object(name).transform()).screenRect();
+    return json({{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}});
+  }
+  json LivePosition(const std::string& name) {
+    Vector3 p = h.Object(name).transform().position();
+    return json({p.x, p.y, p.z});
   }
   Harness h;
 };
@@ -43,6 +58,13 @@
   EXPECT_EQ(Inspect("ProgressBar")["fill"], 0.1f) << "the bar's first step, on the first frame";
 }
 
+TEST_F(InspectTest, AFilledImageTellsTheFillItHasNow) {
+  h.Do("start");
+  // No frame runs after the change, so a fill remembered from the last frame would show.
+  h.Object("ProgressBar").GetComponent<Image>()->SetFillAmount(0.75f);
+  EXPECT_EQ(Inspect("ProgressBar")["fill"], 0.75f);
+}
+
 TEST_F(InspectTest, AButtonTellsWhereItIsOnScreenAndWhetherAPressReachesIt) {
   h.Do("scene 1");
   json play = Inspect("btnPlay");
@@ -53,16 +75,32 @@
   EXPECT_EQ(play["alpha"], 1.0);
   EXPECT_EQ(play["scale"], json({1.0, 1.0, 1.0}));
   EXPECT_EQ(play["position"].size(), 3u);
-  // The expected rectangle is read from the live object, so a change of layout does not break the
-  // test. The cast is unchecked and holds only for UI objects, which have a RectTransform.
-  Rect rect = static_cast<RectTransform&>(h.Object("btnPlay").transform()).screenRect();
-  EXPECT_EQ(play["rect"],
-            json({{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}}));
-  EXPECT_GT(rect.width, 0);
+  EXPECT_EQ(play["rect"], LiveRect("btnPlay"));
+  EXPECT_GT(play["rect"]["width"].get<float>(), 0);
   EXPECT_FALSE(play.contains("text")) << "the label is a child of its own";
   EXPECT_FALSE(play.contains("skeleton"));
+  EXPECT_FALSE(play.contains("slider"));
+  EXPECT_FALSE(play.contains("scroll"));
   h.Do("click btnPlay");
   EXPECT_EQ(Inspect("btnPlay")["interactable"], false) << "Play works once";
+}
+
+TEST_F(InspectTest, AButtonMovedOrSwitchedByCodeIsReadAsItStands) {
+  h.Do("scene 1");
+  auto& place = static_cast<RectTransform&>(h.Object("btnPlay").transform());
+  Rect before = place.screenRect();
+  place.anchoredPosition += Vector2{30, 50};
+  json moved = Inspect("btnPlay");
+  // The direction is checked too: two equal reads would prove nothing if neither had moved.
+  EXPECT_GT(moved["rect"]["x"].get<float>(), before.x);
+  EXPECT_GT(moved["rect"]["y"].get<float>(), before.y);
+  EXPECT_EQ(moved["rect"], LiveRect("btnPlay"));
+  EXPECT_EQ(moved["position"], LivePosition("btnPlay"));
+  auto& button = *h.Object("btnPlay").GetComponent<Button>();
+  button.interactable = false;
+  EXPECT_EQ(Inspect("btnPlay")["interactable"], false);
+  button.interactable = true;
+  EXPECT_EQ(Inspect("btnPlay")["interactable"], true);
 }
 
 TEST_F(InspectTest, AScrollViewTellsItsNormalisedPositionAndWhetherItIsHeld) {
@@ -76,6 +114,12 @@
   // when inspected.
   h.Do("press screen 540 960\nframes 1\nmove screen 400 960\nframes 1");
   EXPECT_EQ(Inspect("ScrollLevels")["scroll"]["dragging"], true);
+  // The engine hears the release in the next frame's input phase.
+  h.engine.PointerUp({400, 960});
+  h.Do("frames 1");
+  json released = Inspect("ScrollLevels");
+  EXPECT_EQ(released["scroll"]["dragging"], false) << "let go";
+  EXPECT_EQ(released["scroll"]["enabled"], true);
 }
 
 TEST_F(InspectTest, ACanvasGroupDimsAndDisablesEverythingUnderIt) {
@@ -90,6 +134,14 @@
   json play = Inspect("btnPlay");
   EXPECT_FLOAT_EQ(play["alpha"].get<float>(), 0.25f);
   EXPECT_EQ(play["interactable"], false);
+  // With the outer group back to normal, only the inner one's half is left.
+  group.alpha = 1;
+  group.interactable = true;
+  play = Inspect("btnPlay");
+  EXPECT_FLOAT_EQ(play["alpha"].get<float>(), 0.5f);
+  EXPECT_EQ(play["interactable"], true);
+  inner.interactable = false;
+  EXPECT_EQ(Inspect("btnPlay")["interactable"], false) << "the group on the button itself counts";
 }
 
 TEST_F(InspectTest, ATextTellsItsText) {
@@ -100,6 +152,13 @@
   // is off.
   EXPECT_FALSE(name.contains("interactable"));
   EXPECT_FALSE(name.contains("fill"));
+  EXPECT_FALSE(name.contains("skeleton"));
+  EXPECT_FALSE(name.contains("scroll"));
+  EXPECT_FALSE(name.contains("slider"));
+  // Quotes and a line break must come back as they were, from an answer that is still one line.
+  const std::string awkward = "Say \"run\"\nthen jump";
+  h.Object("LevelName").GetComponent<Text>()->text = awkward;
+  EXPECT_EQ(Inspect("LevelName")["text"], awkward);
 }
 
 TEST_F(InspectTest, AUiSkeletonTellsItsAnimationAndSkin) {
@@ -119,6 +178,10 @@
   EXPECT_EQ(after["skeleton"]["animation"], "win1");
   EXPECT_EQ(after["skeleton"]["loop"], false);
   EXPECT_EQ(after["skeleton"]["skin"], "1");
+  graphic.SetAnimation(0, "win1", true);
+  after = Inspect("Runner");
+  EXPECT_EQ(after["skeleton"]["loop"], true) << "the same animation, now looping";
+  EXPECT_EQ(after["skeleton"]["skin"], "1");
 }
 
 TEST_F(InspectTest, AWorldSkeletonTellsItsAnimationAndSkinAndHasNoScreenRect) {
@@ -131,8 +194,11 @@
   EXPECT_FALSE(runner.contains("rect"));
   // Read after the inspection with no frame between, so the runner has not moved and the numbers
   // can match exactly.
-  Vector3 p = h.Object("Player").transform().position();
-  EXPECT_EQ(runner["position"], json({p.x, p.y, p.z}));
+  EXPECT_EQ(runner["position"], LivePosition("Player"));
+  h.Object("Player").transform().SetPosition({3.5f, 2.25f, 0});
+  json moved = Inspect("Player");
+  EXPECT_FLOAT_EQ(moved["position"][0].get<float>(), 3.5f);
+  EXPECT_EQ(moved["position"], LivePosition("Player"));
 }
 
 TEST_F(InspectTest, AnUnknownOrInactiveNameIsRefusedNamingTheLine) {
@@ -143,6 +209,25 @@
   EXPECT_EQ(h.Refusal("inspect PausePanel"), "line 1: inspect: no active object named 'PausePanel'")
       << "the pause card is hidden until paused";
   EXPECT_EQ(h.Refusal("inspect"), "line 1: usage: inspect NAME");
+}
+
+TEST_F(InspectTest, AnObjectHiddenOrDestroyedMidSceneIsRefusedAtOnce) {
+  h.Do("scene 1");
+  const std::string refusal = "line 1: inspect: no active object named 'btnPlay'";
+  // Both are looked up while they are still active.
+  GameObject& play = h.Object("btnPlay");
+  GameObject& canvas = h.Object("CanvasGamePlay");
+  play.SetActive(false);
+  EXPECT_EQ(h.Refusal("inspect btnPlay"), refusal);
+  play.SetActive(true);
+  EXPECT_EQ(Inspect("btnPlay")["active"], true);
+  canvas.SetActive(false);
+  EXPECT_EQ(h.Refusal("inspect btnPlay"), refusal) << "hidden with the canvas above it";
+  canvas.SetActive(true);
+  EXPECT_EQ(Inspect("btnPlay")["active"], true);
+  // The object goes at the end of the frame, but searches skip it from now on.
+  Destroy(play);
+  EXPECT_EQ(h.Refusal("inspect btnPlay"), refusal) << "waiting to be destroyed";
 }
 
 TEST_F(InspectTest, TheReportCarriesTheMainCamera) {
@@ -163,24 +248,21 @@
   // An inactive camera no longer counts as the main one. The key stays in the report, as null.
   camera.gameObject().SetActive(false);
   EXPECT_TRUE(h.Report()["camera"].is_null()) << "no main camera";
-}
-
-}  // namespace
-
-namespace {
-
-TEST(InspectSliderTest, ASliderTellsItsValueRangeAndDrag) {
-  Debug::SetTerminalEnabled(false);
-  Harness h;
+  camera.gameObject().SetActive(true);
+  EXPECT_EQ(h.Report()["camera"]["fieldOfView"], 40.0) << "back with its settings";
+  // The other two ways to stop being the main camera, one at a time.
+  camera.SetEnabled(false);
+  EXPECT_TRUE(h.Report()["camera"].is_null()) << "disabled";
+  camera.SetEnabled(true);
+  camera.gameObject().SetTag("Untagged");
+  EXPECT_TRUE(h.Report()["camera"].is_null()) << "not tagged MainCamera";
+}
+
+TEST_F(InspectTest, ASliderTellsItsValueRangeAndDrag) {
   // The preference is set before the menu opens, so the slider starts from it. The half second
   // lets the settings card grow to full size, which the rectangle measured below depends on.
   h.Do("pref set volMusic 0.3\nscene MainMenu\nframes 1\ntap btnSettings\nseconds 0.5");
-  auto inspect = [&](const std::string& name) {
-    size_t before = h.output().size();
-    h.Do("inspect " + name);
-    return json::parse(h.output().substr(before));
-  };
-  json music = inspect("sldMusic");
+  json music = Inspect("sldMusic");
   EXPECT_NEAR(music["slider"]["value"].get<float>(), 0.3f, 1e-6f);
   EXPECT_EQ(music["slider"]["min"], 0.0);
   EXPECT_EQ(music["slider"]["max"], 1.0);
@@ -191,11 +273,23 @@
   // which the dragging flag then shows.
   h.Do("press screen " + std::to_string(r.x + r.width / 4) + " " +
        std::to_string(r.y + r.height / 2) + "\nframes 1");
-  json sound = inspect("sldSFX");
+  json sound = Inspect("sldSFX");
   EXPECT_EQ(sound["slider"]["dragging"], true);
   EXPECT_NEAR(sound["slider"]["value"].get<float>(), 0.25f, 1e-4f);
-  EXPECT_FALSE(inspect("btnRateUs").contains("slider"));
-  Debug::SetTerminalEnabled(true);
+  // While held, the slider follows the pointer: three quarters of the way along is 0.75.
+  Vector2 end{r.x + r.width * 3 / 4, r.y + r.height / 2};
+  h.Do("move screen " + std::to_string(end.x) + " " + std::to_string(end.y) + "\nframes 1");
+  sound = Inspect("sldSFX");
+  EXPECT_EQ(sound["slider"]["dragging"], true);
+  EXPECT_NEAR(sound["slider"]["value"].get<float>(), 0.75f, 1e-4f);
+  h.engine.PointerUp(end);
+  h.Do("frames 1");
+  sound = Inspect("sldSFX");
+  EXPECT_EQ(sound["slider"]["dragging"], false) << "let go";
+  EXPECT_NEAR(sound["slider"]["value"].get<float>(), 0.75f, 1e-4f) << "stays where it was left";
+  music = Inspect("sldMusic");
+  EXPECT_NEAR(music["slider"]["value"].get<float>(), 0.3f, 1e-6f) << "the other slider is untouched";
+  EXPECT_FALSE(Inspect("btnRateUs").contains("slider"));
 }
 
 }  // namespace
